The profile card tests repeat the same scaffolding. Loops that collect one field from a list of maps are written out again for labels, column names, separators, keyword chips and headings, and two tests build an identical squad of three marines by hand. A reader has to compare near-identical blocks to find what a test is really about, and a correction to one copy can miss the others. Each of these steps should be stated once and reused, so the tests show mainly their inputs and expectations. What the tests check must stay the same.

The cards come back as nested variant maps, so a test that wants one field from every entry has to convert each entry to a map, look up a key and convert the value. Today `labels` does this for the rows of a card, and the tests do it again for the header names, the `separatorBefore` flags, the keyword chips and the headings. The five loops differ in the source list, the key and the type of the value, and the chip loop also carries a check. Everything else in them is ceremony.

The second repetition is in the setup. The separator test and the one-shot test both create a selection `u` named Squad and a selection `m` named Marine with number 3 and type `model`, add weapons to the marine and hang it under the squad. Only the weapons differ. The number 3 matters to both tests, since it shows up as the x3 in the labels, yet it sits in the middle of a construction line that looks like boilerplate.

For the reading side I want a small function that takes a list of maps and a key and returns the values in list order. Four of the loops gather strings and one gathers booleans, so it should be a template on the value type. A version that returned only strings would force the separator check to compare the words true and false, which is a worse statement than the `QList<bool>` it has now.

I considered making this a method of `Cards` that takes a card kind, because `labels` already has that shape. It would fit the labels, the separators and the headings, but not the header names, which come from the `header` list of a card, nor the chips, which are nested inside a single row. A free function over a `QVariantList` covers all of these. `Cards` only gains a `rows` accessor, because `labels`, `row` and two of the tests all start from the same lookup of a card's rows.

For the conversion I use `qvariant_cast<T>`, which is part of `QVariant`. For a value that holds a string it gives the same result as `toString`, and for a boolean the same as `toBool`. It also avoids calling a member template inside my own template. An invalid variant yields a default-constructed value, so a missing key still reads as an empty string or as false. That matters because `Cards` promises that missing parts read as empty instead of failing.

The separator test makes a good worked example. Its rows are sorted as pistol, bolt rifle, close combat weapon and power fist, and only the third has `separatorBefore` set. The present loop appends false, false, true, false to `separators`. The new call reads the same four maps in the same order and produces the same list. If a row lacked the key, both forms would append false at its position, so a result always has as many entries as its source list.

The headings work the same way with strings. The four rows of the `other` card give an empty string, Wargear, an empty string and Wargear, both now and afterwards. The empty entries must not be dropped, because their positions tell the reader which rows have no heading. That is why the function does no filtering and its comment states that the length is kept.

The keyword chips need more care, because their loop does two jobs: it gathers the `keyword` texts and it checks that no `description` is empty. I keep both checks but separate them. The keywords are compared with Assault and Heavy as before, and the descriptions are gathered and must not contain an empty string. `QString()` compares equal to any empty string, so a null description and a present but empty one are both caught.

Suppose the Heavy chip arrived with an empty description. Today the second pass of the loop fails its `EXPECT_FALSE`; afterwards the gathered list contains an empty string and the single `EXPECT_FALSE` fails. The one difference is that two empty descriptions would give one failure instead of two. The present message does not name the chip either, so little is lost. An empty chip list would satisfy the description check in both forms, but the comparison with the two expected keywords fails in that case.

For the setup I add a builder that takes the weapons and returns the finished squad, and I put the number into its name, `threeMarinesWith`. At the call it is then still clear why a label says x3 and why a one-shot weapon can be used three times. A count parameter would be more general, but both tests need exactly three, so it would only add an argument that never varies. The builder stays next to `weapon`, whose results it takes, because it serves these cards and not the play tests in general.

The order in which the weapons are added is part of the separator test, since the pistol comes last precisely so that the row order must come from sorting. The builder walks its list from front to back and appends each profile, so the marine carries them in the same order as today. The comment about that order stays directly above the list. The selection ids, names and number are unchanged too, which matters to the one-shot test, as tracking ids are built from the ids of the selections and the profile.

No new test is needed, because every helper is exercised by the existing expectations. The labels, separators and headings pin down order, length and both value types, and the chips cover a nested list. The one-shot test should still see its weapon on three marines. I leave the squad and the terminators in the unit card test as they are, because their differing counts and statlines are what that test is about.

@@ -12,6 +12,18 @@
 using namespace varnhold::playtest;
 
 namespace {
+
+// The value under one key of each map in a list, in the list's order. A map without the key gives
+// an empty string or false, so the result always has as many entries as the list.
+template <typename T>
+QList<T> valuesOf(const QVariantList& maps, const QString& key)
+{
+    QList<T> out;
+    for (const QVariant& entry : maps) {
+        out << qvariant_cast<T>(entry.toMap().value(key));
+    }
+    return out;
+}
 
 // Reads the nested variant maps that profileCards returns. A card, row or key that is not there
 // reads as an empty map, list or string, so lookups can be chained without a check at each level.
@@ -26,16 +38,10 @@
         }
         return {};
     }
-    QStringList labels(const QString& kind) const
-    {
-        QStringList out;
-        for (const auto& r : card(kind).value("rows").toList()) {
-            out << r.toMap().value("label").toString();
-        }
-        return out;
-    }
+    QVariantList rows(const QString& kind) const { return card(kind).value("rows").toList(); }
+    QStringList labels(const QString& kind) const { return valuesOf<QString>(rows(kind), "label"); }
     // An index past the end gives an empty map, whose values read as false, 0 or an empty string.
-    QVariantMap row(const QString& kind, int i) const { return card(kind).value("rows").toList().value(i).toMap(); }
+    QVariantMap row(const QString& kind, int i) const { return rows(kind).value(i).toMap(); }
 };
 
 // Goes the whole way from a unit to its cards: it groups the profiles, counts the models and
@@ -69,6 +75,18 @@
 {
     return profile(id, name, range == u"Melee" ? QStringLiteral("Melee Weapons") : QStringLiteral("Ranged Weapons"),
                    {{"Range", range}, {"A", "2"}, {"BS", "3+"}, {"Keywords", keywords}});
+}
+
+// A squad of three marines who each carry all the given weapons, added in the given order.
+SelectionPtr threeMarinesWith(const QList<Profile>& weapons)
+{
+    auto unit = sel(QStringLiteral("u"), QStringLiteral("Squad"));
+    auto marines = sel(QStringLiteral("m"), QStringLiteral("Marine"), 3, QStringLiteral("model"));
+    for (const auto& w : weapons) {
+        addProfile(marines, w);
+    }
+    addChild(unit, marines);
+    return unit;
 }
 
 TEST(PlayProfileCards, ValuesSplitAtSquareBulletsAreMarkedWhenChangedAndRenderedAsRuleText)
@@ -121,10 +139,7 @@
     addChild(mixed, s);
     const Cards cards = cardsOf(mixed);
     EXPECT_EQ(cards.labels("unit"), (QStringList{"Terminator (x4)", "Terminator Sergeant"}));
-    QStringList header;
-    for (const auto& h : cards.card("unit").value("header").toList()) {
-        header << h.toMap().value("name").toString();
-    }
+    const QStringList header = valuesOf<QString>(cards.card("unit").value("header").toList(), "name");
     // The column names follow the order in which statline() lists its characteristics.
     EXPECT_EQ(header, (QStringList{"M", "T", "SV", "W", "LD", "OC"}));
     EXPECT_FALSE(cards.row("unit", 0).value("shaded").toBool());
@@ -136,23 +151,19 @@
 
 TEST(PlayProfileCards, OneSeparatorBeforeTheFirstMeleeWeaponAndAWiderRangeColumn)
 {
-    auto unit = sel(QStringLiteral("u"), QStringLiteral("Squad"));
-    auto m = sel(QStringLiteral("m"), QStringLiteral("Marine"), 3, QStringLiteral("model"));
     // The weapons are added out of range order, with the pistol last, so the order of the rows
     // below has to come from sorting. Each label's x3 is the number of marines carrying the
     // weapon.
-    addProfile(m, weapon(QStringLiteral("w1"), QStringLiteral("Bolt rifle"), QStringLiteral("24\""), QStringLiteral("Assault, Heavy")));
-    addProfile(m, weapon(QStringLiteral("w2"), QStringLiteral("Close combat weapon"), QStringLiteral("Melee")));
-    addProfile(m, weapon(QStringLiteral("w3"), QStringLiteral("Power fist"), QStringLiteral("Melee")));
-    addProfile(m, weapon(QStringLiteral("w4"), QStringLiteral("Pistol"), QStringLiteral("12\"")));
-    addChild(unit, m);
+    const auto unit = threeMarinesWith({
+        weapon(QStringLiteral("w1"), QStringLiteral("Bolt rifle"), QStringLiteral("24\""), QStringLiteral("Assault, Heavy")),
+        weapon(QStringLiteral("w2"), QStringLiteral("Close combat weapon"), QStringLiteral("Melee")),
+        weapon(QStringLiteral("w3"), QStringLiteral("Power fist"), QStringLiteral("Melee")),
+        weapon(QStringLiteral("w4"), QStringLiteral("Pistol"), QStringLiteral("12\"")),
+    });
     const Cards cards = cardsOf(unit);
-    const QVariantList rows = cards.card("weapons").value("rows").toList();
+    const QVariantList rows = cards.rows("weapons");
     ASSERT_EQ(rows.size(), 4);
-    QList<bool> separators;
-    for (const auto& r : rows) {
-        separators << r.toMap().value("separatorBefore").toBool();
-    }
+    const QList<bool> separators = valuesOf<bool>(rows, "separatorBefore");
     // Sorted by range: 12", 24", Melee, Melee.
     EXPECT_EQ(cards.labels("weapons"), (QStringList{"Pistol (x3)", "Bolt rifle (x3)", "Close combat weapon (x3)", "Power fist (x3)"}));
     // Only the third row, the first melee one, has a line before it; the power fist follows
@@ -164,23 +175,17 @@
     ASSERT_EQ(cells.size(), 3);
     EXPECT_EQ(cells[0].toMap().value("width").toDouble(), 1.0);
     EXPECT_EQ(cells[1].toMap().value("width").toDouble(), 0.8);
-    QStringList chips;
     // "Assault, Heavy" is split at the comma into two chips, and each must bring a description to
     // show.
-    for (const auto& k : rows[1].toMap().value("keywords").toList()) {
-        chips << k.toMap().value("keyword").toString();
-        EXPECT_FALSE(k.toMap().value("description").toString().isEmpty());
-    }
-    EXPECT_EQ(chips, (QStringList{"Assault", "Heavy"}));
+    const QVariantList chips = rows[1].toMap().value("keywords").toList();
+    EXPECT_EQ(valuesOf<QString>(chips, "keyword"), (QStringList{"Assault", "Heavy"}));
+    EXPECT_FALSE(valuesOf<QString>(chips, "description").contains(QString()));
     EXPECT_TRUE(rows[0].toMap().value("keywords").toList().isEmpty());
 }
 
 TEST(PlayProfileCards, OneShotWeaponsCountUsesUpToTheirNumber)
 {
-    auto unit = sel(QStringLiteral("u"), QStringLiteral("Squad"));
-    auto m = sel(QStringLiteral("m"), QStringLiteral("Marine"), 3, QStringLiteral("model"));
-    addProfile(m, weapon(QStringLiteral("w"), QStringLiteral("Hunter-killer"), QStringLiteral("48\""), QStringLiteral("One Shot")));
-    addChild(unit, m);
+    const auto unit = threeMarinesWith({weapon(QStringLiteral("w"), QStringLiteral("Hunter-killer"), QStringLiteral("48\""), QStringLiteral("One Shot"))});
     UseCounts uses;
     // Uses are stored under this id, so it is read from a first build with no uses and has to stay
     // the same in each later build for the counts to be found again.
@@ -253,10 +258,7 @@
               (QStringList{"Finest Hour", "\u27a4 Relic Shield", "Rites of Battle", "\u27a4 Storm Shield"}));
     // Abilities get no heading but still break a run of the same type, so Wargear is headed twice
     // here, once on each side of Rites of Battle.
-    QStringList headings;
-    for (const auto& r : cards.card("other").value("rows").toList()) {
-        headings << r.toMap().value("heading").toString();
-    }
+    const QStringList headings = valuesOf<QString>(cards.rows("other"), "heading");
     // A heading wherever the type changes to one that is not an ability.
     EXPECT_EQ(headings, (QStringList{"", "Wargear", "", "Wargear"}));
     EXPECT_TRUE(cards.row("other", 0).value("tracked").toBool());
